Thirteen of the request methods in `CViewBusinessInterfaceMgr` repeat the same definition. In each, the method name also gives the request type, the response type and the `IHostServices` member, so one name is spelled out four times. The few methods whose protocol types are named differently, such as `DeletePlan`, are hard to pick out among them. Please state this regular forwarding once, so that a regular method takes only its name and the irregular ones stand out. Signatures, results and the order of the methods must stay as they are, because callers across the program rely on them.

The methods concerned do no work of their own. `GetPlanGroups` takes a `GetPlanGroupsRequest` and a `GetPlanGroupsResponse`, and returns what `ForwardCall` gives for `&IHostServices::GetPlanGroups`. `GetPlansInGroup`, `AddPlanGroup` and the ones after them do the same with their own names. The comment above the first one already says that each method follows the same pattern, but the code still writes that pattern out in full every time.

The cost is in reading, not in behaviour. A definition takes four lines and holds one piece of information, the method name, which appears in the signature, in both parameter types and in the member pointer. The compiler catches most slips here: `ForwardCall` deduces the request and response types from the member pointer as well as from the arguments, so pairing `AddPlan` with the member for `UpdatePlan` does not compile. I therefore treat this as duplication to remove and not as a hidden fault.

What the repetition does hide is the exceptions. `DeletePlan` takes a `DeletePlanResquest`, which differs from the regular name by one transposed-looking syllable, and it sits directly after `UpdatePlan`, which is regular. `AddPlanLog` uses types ending in `RequestParam` and `ResponseParam`, and `GetAllUserInfo` uses `UserRequestInfo` and `UserResponseInfo`. A reader who skims a long run of near-identical definitions easily takes these for more of the same.

The body is already as small as a function can make it, since `ForwardCall` is a template that holds the shared logic. What remains is the definition itself: the qualified name, two parameter types and a member pointer, all derived from one identifier. A template cannot build a type name such as `GetPlanGroupsRequest` from a method name, and it cannot define a named member of the class. Token pasting in the preprocessor can do both, so I use a small macro, `FORWARD_TO_HOST`, for this one purpose.

A milder option is a using directive for `view_plugin_protocol`, which would shorten the parameter types so that many signatures fit on one line. It would still leave the name written four times per method, and it would bring every protocol name into the surrounding namespace. It also does nothing to separate regular methods from irregular ones, which is the more useful half of this work.

The macro could also take the two type names as arguments and then cover every forwarding method. I decide against that. With three arguments the regular uses would repeat the name again, and the irregular ones would look regular once more. With the method name as its sole argument, the macro fits exactly those methods whose types are called after them, and a definition written out in full tells the reader that something about it is different.

Macros have a price, and I want to keep it small. A text search for `CViewBusinessInterfaceMgr::GetPlanGroups` no longer finds the definition here, although a search for `GetPlanGroups` still does, because the name stands whole in the macro call. A debugger shows one source line for the whole body, which matters little when the body is a single return statement. I define the macro next to its first use and undefine it before the namespace closes, so it does not reach past this code.

Take `GetPlanGroups` as an example. Today its definition names `view_plugin_protocol::GetPlanGroupsRequest`, `view_plugin_protocol::GetPlanGroupsResponse` and `&IHostServices::GetPlanGroups` by hand. `FORWARD_TO_HOST(GetPlanGroups)` expands to a function with the same qualified name, the same two reference parameters and the same return statement. If the host method answers false, the caller gets false in both forms, and the response is whatever `ForwardCall` leaves in it.

`DeletePlan` shows the opposite case. `FORWARD_TO_HOST(DeletePlan)` would ask for `view_plugin_protocol::DeletePlanRequest`, while the protocol calls the type `DeletePlanResquest`, so the build would stop instead of producing something wrong. That method keeps its full definition, and I put a short comment above it that names the spelling. Without the comment, somebody tidying up later would probably try to convert it as well.

Callers need nothing new. Several of them pass `{}` as the request, for instance to `GetPlanConfig` and `GetCurrentUser`, and that keeps working because the parameter types are unchanged and each method is still an ordinary, non-template member function. The definitions also remain out of line, so the class should export the same functions as before. The declarations in the header already match these signatures and stay untouched.

Some details need care. The pasting applies to the method name and the suffix `Request` or `Response`, while the namespace qualifier stays outside it, so the result is a valid identifier after `::`. The macro calls carry no trailing semicolon, because each expands to a complete function definition and a semicolon would only leave an empty declaration behind. The comment about the member pointer goes, and the one above the macro takes over its job and states the naming rule. The order of the methods stays the same, so the regular calls fall into groups between the written-out definitions.

The main check is the build, which proves that every generated signature matches a declaration and that every pasted type exists. A behavioural test could install a fake `IHostServices` that records which member was called, and then call each of the thirteen methods once with true and once with false as the answer. It should confirm that the matching member receives the same request and response objects, and that the bool comes back unchanged. With no services installed, the same calls should return false.

@@ -15,62 +15,32 @@
 using TarnHost::ForwardCall;
 using TarnHost::IHostServices;
 
-// The member pointer names the host method that handles this request and response pair; each
-// method below follows the same pattern.
-bool CViewBusinessInterfaceMgr::GetPlanGroups(const view_plugin_protocol::GetPlanGroupsRequest& request,
-                                              view_plugin_protocol::GetPlanGroupsResponse& response) {
-  return ForwardCall(&IHostServices::GetPlanGroups, request, response);
-}
+// Defines the method of the given name, which forwards to the host method of the same name. It
+// fits where the protocol names the request and response after the method; the methods whose types
+// are named otherwise are written out.
+#define FORWARD_TO_HOST(method)                                                                \
+  bool CViewBusinessInterfaceMgr::method(const view_plugin_protocol::method##Request& request, \
+                                         view_plugin_protocol::method##Response& response) {   \
+    return ForwardCall(&IHostServices::method, request, response);                             \
+  }
 
-bool CViewBusinessInterfaceMgr::GetPlansInGroup(const view_plugin_protocol::GetPlansInGroupRequest& request,
-                                                view_plugin_protocol::GetPlansInGroupResponse& response) {
-  return ForwardCall(&IHostServices::GetPlansInGroup, request, response);
-}
+FORWARD_TO_HOST(GetPlanGroups)
+FORWARD_TO_HOST(GetPlansInGroup)
+FORWARD_TO_HOST(AddPlanGroup)
+FORWARD_TO_HOST(UpdatePlanGroup)
+FORWARD_TO_HOST(DeletePlanGroup)
+FORWARD_TO_HOST(CountBelowGroup)
+FORWARD_TO_HOST(AddPlan)
+FORWARD_TO_HOST(UpdatePlan)
 
-bool CViewBusinessInterfaceMgr::AddPlanGroup(const view_plugin_protocol::AddPlanGroupRequest& request,
-                                             view_plugin_protocol::AddPlanGroupResponse& response) {
-  return ForwardCall(&IHostServices::AddPlanGroup, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::UpdatePlanGroup(const view_plugin_protocol::UpdatePlanGroupRequest& request,
-                                                view_plugin_protocol::UpdatePlanGroupResponse& response) {
-  return ForwardCall(&IHostServices::UpdatePlanGroup, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::DeletePlanGroup(const view_plugin_protocol::DeletePlanGroupRequest& request,
-                                                view_plugin_protocol::DeletePlanGroupResponse& response) {
-  return ForwardCall(&IHostServices::DeletePlanGroup, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::CountBelowGroup(const view_plugin_protocol::CountBelowGroupRequest& request,
-                                                view_plugin_protocol::CountBelowGroupResponse& response) {
-  return ForwardCall(&IHostServices::CountBelowGroup, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::AddPlan(const view_plugin_protocol::AddPlanRequest& request,
-                                        view_plugin_protocol::AddPlanResponse& response) {
-  return ForwardCall(&IHostServices::AddPlan, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::UpdatePlan(const view_plugin_protocol::UpdatePlanRequest& request,
-                                           view_plugin_protocol::UpdatePlanResponse& response) {
-  return ForwardCall(&IHostServices::UpdatePlan, request, response);
-}
-
+// Written out because the protocol spells the request type DeletePlanResquest.
 bool CViewBusinessInterfaceMgr::DeletePlan(const view_plugin_protocol::DeletePlanResquest& request,
                                            view_plugin_protocol::DeletePlanResponse& response) {
   return ForwardCall(&IHostServices::DeletePlan, request, response);
 }
 
-bool CViewBusinessInterfaceMgr::RestoreDeleted(const view_plugin_protocol::RestoreDeletedRequest& request,
-                                               view_plugin_protocol::RestoreDeletedResponse& response) {
-  return ForwardCall(&IHostServices::RestoreDeleted, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::GetPlanDetail(const view_plugin_protocol::GetPlanDetailRequest& request,
-                                              view_plugin_protocol::GetPlanDetailResponse& response) {
-  return ForwardCall(&IHostServices::GetPlanDetail, request, response);
-}
+FORWARD_TO_HOST(RestoreDeleted)
+FORWARD_TO_HOST(GetPlanDetail)
 
 // This pair uses the protocol's AddPlanLogRequestParam and AddPlanLogResponseParam types.
 bool CViewBusinessInterfaceMgr::AddPlanLog(const view_plugin_protocol::AddPlanLogRequestParam& request,
@@ -78,10 +48,7 @@
   return ForwardCall(&IHostServices::AddPlanLog, request, response);
 }
 
-bool CViewBusinessInterfaceMgr::SearchPlan(const view_plugin_protocol::SearchPlanRequest& request,
-                                           view_plugin_protocol::SearchPlanResponse& response) {
-  return ForwardCall(&IHostServices::SearchPlan, request, response);
-}
+FORWARD_TO_HOST(SearchPlan)
 
 // The getter takes the GetClientDefaultViewConfig pair, while the setter below takes the
 // ClienDefaultViewConfigRequest and ClienDefaultViewConfigReponse types; the two pairs are
@@ -97,15 +64,8 @@
   return ForwardCall(&IHostServices::SetClientViewConfig, request, response);
 }
 
-bool CViewBusinessInterfaceMgr::GetPlanConfig(const view_plugin_protocol::GetPlanConfigRequest& request,
-                                              view_plugin_protocol::GetPlanConfigResponse& response) {
-  return ForwardCall(&IHostServices::GetPlanConfig, request, response);
-}
-
-bool CViewBusinessInterfaceMgr::GetCurrentUser(const view_plugin_protocol::GetCurrentUserRequest& request,
-                                               view_plugin_protocol::GetCurrentUserResponse& response) {
-  return ForwardCall(&IHostServices::GetCurrentUser, request, response);
-}
+FORWARD_TO_HOST(GetPlanConfig)
+FORWARD_TO_HOST(GetCurrentUser)
 
 bool CViewBusinessInterfaceMgr::GetAllUserInfo(const view_plugin_protocol::UserRequestInfo& request,
                                                view_plugin_protocol::UserResponseInfo& response) {
@@ -151,4 +111,6 @@
   }
 }
 
+#undef FORWARD_TO_HOST
+
 }  // namespace LyraPluginManager
